The portal tests cover an answer that arrives straight away or never arrives, but the portal can behave in other ways that matter. It may ask the user first and answer later, or fail the Screenshot call itself. One running portal may also serve several requests in a row with different outcomes. No test covers these, and none checks what the portal is asked, although the request is documented as non-interactive. Please cover these situations, and check in the existing cases that exactly one non-interactive request reaches the portal. A regression there would otherwise go unnoticed.

`StandInPortal` holds a single `Behaviour`, and that struct has three fields: `respond`, `code` and `uri`. So the fake portal can send a Response with some code and perhaps a uri, or stay silent. Whatever it does, it does the same for each call it receives, because `on_call` reads `self->behaviour_` each time. Those limits decide which situations the tests can describe at all, so the gap is in the fake portal first and in the list of tests second.

The first missing situation is a late answer. In `on_call`, the Response signal is emitted right after `g_dbus_method_invocation_return_value`, in the same callback. The comment in `portal_request.h` says the portal may ask the user first, and that is the reason `portal_screenshot` takes `answer_seconds`. A real user needs time to click, so the useful path is one where the method has returned, some time passes, and only then does the signal arrive. Nothing in `Behaviour` can express that pause.

The second is a Screenshot call that fails outright. Today `on_call` always returns an object path, even when it goes on to say nothing. A portal can equally answer the method with a D-Bus error, and then there is no request path and no signal to wait for. That differs from `NoPortalOnTheBus`, where nobody answers to the name at all, and it differs from a refusal sent as a Response code.

The third gap is that the fake portal does not record anything about its calls. `on_call` has the `options` dictionary in hand, but the tests have no way to ask how many calls arrived or whether `interactive` was set. The header promises one Screenshot request, non-interactive. If `portal_screenshot` started to ask for the portal's own dialog, the fake portal would still send its uri, and a check on the uri alone would still pass.

For the late answer I want the delay to live in the portal's own main loop. Sleeping inside `on_call` would be shorter, but it would block the thread that runs the loop, and the destructor would have to wait for the sleep to finish. A GLib timeout source attached to `g_main_context_get_thread_default()` fits better, since `run` pushes its private context as the thread default before it registers the object. The callback returns at once, and the loop sends the signal when the time is up.

The signal then needs its data to outlive `on_call`. I gather the connection, the recipient, the path and the chosen `Behaviour` in a small `Response` struct whose `send` builds the results and emits the signal. The strings are copies, because `sender` belongs to the invocation. The connection stays a borrowed pointer: the timer can fire only while the loop runs, and `run` releases the connection after the loop has ended. If a timer is still waiting at that point, its destroy notify deletes the struct when the source goes away with the context.

When `delay_ms` is 0, I call `send` directly instead of using a zero timeout. A zero timeout would postpone the signal to another pass of the loop, and that would slightly change the timing the existing cases have had so far. With the direct call, a `Behaviour` of `{true, 0, "file:///tmp/shot.png"}` still leads to the method return followed immediately by the signal. With `delay_ms` at 500 and the uri `file:///tmp/late.png`, the method returns at once and the signal leaves about half a second later.

For several requests in a row, the portal needs a list of behaviours. I could create a new `StandInPortal` per request, as a loop over cases does, but each new one brings a fresh connection and takes the name again. That would never show whether one request leaves something behind that disturbs the next one on the same portal. So a second constructor takes a `std::vector<Behaviour>`, and the present constructor delegates to it with a vector of one element, so `StandInPortal portal(c.behaviour)` keeps compiling unchanged.

The choice of entry follows from a call counter. With three entries, the first call has `turn` 0 and gets entry 0, and the third has `turn` 2 and gets entry 2. A fourth call would have `turn` 3, and `std::min(3, 2)` gives entry 2 again, so an unexpected extra call cannot read past the end. With a single entry, the index is always 0, which matches today's behaviour of one answer for every call. Under the present code, a `respond` of false would silence all three calls, so such a sequence cannot be tested at all.

The counter and the interactive flag are written on the portal thread and read on the test thread. In practice the test reads them after `portal_screenshot` has returned, but traffic over a bus socket is not a synchronisation the C++ memory model knows about. I therefore make both `std::atomic`. The flag is only ever set and never cleared, so one interactive request among several stays visible at the end of a test.

For the `interactive` option, I look it up as a boolean and complain only if it is present and true. I do not demand that the key is sent, because leaving it out is, as far as I know, also a valid way to make a non-interactive request. In the same spirit, I do not assert anything about `handle_token`, because `on_call` deliberately keeps a fallback token for a caller that omits it. The checks should pin the promise in the header and not one particular way of keeping it.

The failed call needs care in what it expects. The text for a missing portal starts with `桌面门户不可用: `, and a method error probably ends up with the same prefix, since both are failures of the call. The header does not promise this, though, so I assert only that there is no picture, that the error text is not empty, and that exactly one call arrived. That still catches a result that looks like success, a silent failure and a retry.

The late answer gets a limit of 30 seconds against a delay of 500 milliseconds. That margin is deliberately wide, so a slow machine does not turn the test into a race. I do not measure elapsed time, because a tight bound on a loaded machine would fail for reasons that have nothing to do with the portal. What the test pins down is that a Response arriving well after the method return is still received and yields its uri.

The sequence test starts with the awkward entry: the first request gets no answer and times out after 1 second, the second is cancelled with code 1, and the third is granted with a uri. I expect `桌面门户没有应答`, then `截图已取消`, then the uri, and three calls in total. If an earlier subscription or outcome leaked into a later request, one of these would be wrong. The loop over the existing cases also gains the count and the interactive check, each labelled with `c.name`, so a failure says which case it belongs to.

@@ -5,9 +5,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veskora::platform::linux_shell {
 namespace {
@@ -20,19 +25,25 @@
     "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/>"
     "</method></interface></node>";
 
-// How the stand-in answers: a Response code and uri, or nothing at all.
+// How the stand-in answers one call: a Response code and uri, an error, or nothing at all.
 struct Behaviour {
   bool respond = true;
   // The cases below use 0 for granted, 1 for cancelled by the user and 2 for refused.
   guint32 code = 0;
   // When null, the results dictionary is sent without a uri key.
   const char* uri = nullptr;
+  // When true, the method itself fails with a D-Bus error, and the fields above are not used.
+  bool fail_call = false;
+  // How long after the method's return the Response is sent, as when the user is asked first.
+  guint delay_ms = 0;
 };
 
 // Owns org.freedesktop.portal.Desktop on its own thread and main loop.
 class StandInPortal {
  public:
-  explicit StandInPortal(Behaviour behaviour) : behaviour_(behaviour) {
+  explicit StandInPortal(Behaviour behaviour) : StandInPortal(std::vector<Behaviour>{behaviour}) {}
+  // Takes one entry per call, in order; the last one also serves any further calls.
+  explicit StandInPortal(std::vector<Behaviour> script) : script_(std::move(script)) {
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] { run(ready); });
     // Waits until the object is registered and the name has been requested, so a test cannot call
@@ -45,6 +56,10 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
+
+  // What the portal has been asked so far.
+  std::size_t calls() const { return calls_; }
+  bool asked_interactive() const { return asked_interactive_; }
 
  private:
   void run(std::promise<void>& ready) {
@@ -100,21 +115,61 @@
     std::string path = std::string("/org/freedesktop/portal/desktop/request/") + (sender + 1) + "/" + token;
     for (char& c : path)
       if (c == '.') c = '_';
+    // Never cleared, so one interactive request among several still shows.
+    gboolean interactive = FALSE;
+    if (g_variant_lookup(options, "interactive", "b", &interactive) && interactive) self->asked_interactive_ = true;
     g_variant_unref(options);
+    const std::size_t turn = self->calls_++;
+    const Behaviour& answer = self->script_[std::min(turn, self->script_.size() - 1)];
+    if (answer.fail_call) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                    "screenshots are not allowed");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     // The caller has its request path by now but will get no signal, which is the "never answers"
     // case.
-    if (!self->behaviour_.respond) return;
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (self->behaviour_.uri)
-      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->behaviour_.uri));
-    // Addressed to the caller alone, on the same path the method returned.
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self->behaviour_.code, &results), nullptr);
-  }
-
-  Behaviour behaviour_;
+    if (!answer.respond) return;
+    const Response response{bus, sender, path, answer};
+    if (answer.delay_ms == 0) {
+      response.send();
+      return;
+    }
+    // Waits in the loop of this thread, not in this callback, so the portal can still be stopped.
+    GSource* timer = g_timeout_source_new(answer.delay_ms);
+    g_source_set_callback(timer, &StandInPortal::on_delay_over, new Response(response),
+                          [](gpointer waiting) { delete static_cast<Response*>(waiting); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
+  // A Response signal to be sent now or later. The connection is only borrowed: a delayed one is
+  // sent from the loop in run, which ends before the connection is released.
+  struct Response {
+    GDBusConnection* bus;
+    std::string to;
+    std::string path;
+    Behaviour answer;
+
+    void send() const {
+      GVariantBuilder results;
+      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+      if (answer.uri) g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(answer.uri));
+      // Addressed to the caller alone, on the same path the method returned.
+      g_dbus_connection_emit_signal(bus, to.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response",
+                                    g_variant_new("(ua{sv})", answer.code, &results), nullptr);
+    }
+  };
+
+  static gboolean on_delay_over(gpointer waiting) {
+    static_cast<Response*>(waiting)->send();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<Behaviour> script_;
+  // Written on the portal's thread and read on the test's.
+  std::atomic<std::size_t> calls_{0};
+  std::atomic<bool> asked_interactive_{false};
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
@@ -156,7 +211,42 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.want_error) << c.name;
     }
-  }
+    EXPECT_EQ(portal.calls(), 1u) << c.name;
+    EXPECT_FALSE(portal.asked_interactive()) << c.name;
+  }
+}
+
+TEST_F(PortalRequest, WaitsWhileTheUserIsAsked) {
+  StandInPortal portal(Behaviour{true, 0, "file:///tmp/late.png", false, 500});
+  auto got = portal_screenshot(30);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "file:///tmp/late.png");
+}
+
+TEST_F(PortalRequest, FailedCallGivesAnError) {
+  Behaviour denied;
+  denied.fail_call = true;
+  StandInPortal portal(denied);
+  auto got = portal_screenshot(1);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_EQ(portal.calls(), 1u);
+}
+
+TEST_F(PortalRequest, EachRequestGetsItsOwnAnswer) {
+  StandInPortal portal(
+      std::vector<Behaviour>{{false, 0, nullptr}, {true, 1, nullptr}, {true, 0, "file:///tmp/third.png"}});
+  auto silent = portal_screenshot(1);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "桌面门户没有应答");
+  auto cancelled = portal_screenshot(1);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "截图已取消");
+  auto granted = portal_screenshot(1);
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(*granted, "file:///tmp/third.png");
+  EXPECT_EQ(portal.calls(), 3u);
+  EXPECT_FALSE(portal.asked_interactive());
 }
 
 TEST_F(PortalRequest, NoPortalOnTheBus) {
